The record benchmarks time finding one next automatic number, but not handing out many free numbers in a row, which is how the numbering command fills the gaps in a base. A slowdown there goes unnoticed. Please add a benchmark that takes 1,000 free numbers on the bases of 10000 and 100000 records, and reports an error instead of a time when the numbers are wrong.

The automatic number benchmark registered here is BM_NextAutoNumber, which reports a single value in its "next" counter. The program has a second way to get such numbers: TFreeNumbers makes one pass over the records when it is constructed, and then Take hands out the free numbers smallest first. The numbering command relies on it so that it does not have to look at the records again for each gap. None of the three registrations times that class, so if Take became slow, or began to rescan the records, these benchmarks would show no difference.

I time the class directly instead of running NumberRecords. The command also sorts and shows the list, and that work could hide a change in the number search. It would also fill the gaps in the first iteration, so each later iteration would need the base restored. Constructing TFreeNumbers takes a const TBase and changes no record, so every iteration starts from the same state without PauseTiming. The construction belongs inside the timed loop, because the pass over the records is the main cost that the 1,000 calls to Take are meant to share. Calling NextAutoNumber 1,000 times is no substitute: no record changes between the calls, so it would return the same number each time.

A fast wrong answer is worse than no figure, so I check the numbers once before timing starts. NextAutoNumber returns -1 when numbering is off. In that case there is nothing useful to measure, and the benchmark stops with an error. The generated bases probably have numbering on, since BM_NextAutoNumber would otherwise measure very little. After that, the first number from Take must equal the result of NextAutoNumber, and each later number must be greater than the one before it.

Take a small base whose records hold 1, 2 and 4, with numbering starting at 1. NextAutoNumber gives 3, and that single result is all the present automatic number benchmark looks at. The new check expects Take to give 3, then 5, then 6, and so on. If Take returned 3 twice, the comparison 3 <= 3 would be true and the run would end with an error instead of a time. If the first number were 5, it would differ from 3 and be rejected as well. Today neither fault would affect any result from the three registered benchmarks.

The sizes and the Measured settings match the other registrations, so the new figures can be read beside those of BM_NextAutoNumber. I set no budget, because I have no measurement to base one on, and the opening comment says so. The "last" counter reports the highest number taken, which makes a change in the generated gaps visible between runs. The existing benchmarks keep their names and arguments, so the budgets that refer to them still apply.

@@ -5,7 +5,9 @@
 // BM_AddRecord runs the add command with a scripted editor: the record written into the document,
 // the log entry, the base sorted and the list shown again. BM_DeleteMarked deletes 1,000 marked
 // records spread over the list; before each iteration, outside the timed region, the document and
-// the rows are read back as they were. Nothing is written to disk.
+// the rows are read back as they were. BM_TakeFreeNumbers takes 1,000 free automatic numbers after
+// one pass over the records, as the numbering command takes them; it has no budget of its own and is
+// read beside BM_NextAutoNumber, which looks for a single number. Nothing is written to disk.
 #include "BaseGenerator.h"
 #include "ListWindow.h"
 #include "Measured.h"
@@ -114,8 +116,33 @@
     state.counters["next"] = double(next);
 }
 
+void BM_TakeFreeNumbers(benchmark::State& state) {
+    TCommandBase b;
+    if (!b.Open(int(state.range(0)))) return state.SkipWithError("the base could not be opened");
+    constexpr int kTaken = 1000;
+    // The numbers are checked once before the timed loop, so the loop holds the taking alone.
+    const int32_t next = NextAutoNumber(b.Base());
+    if (next == -1) return state.SkipWithError("automatic numbering is off in the base");
+    TFreeNumbers checked(b.Base());
+    int32_t previous = checked.Take();
+    if (previous != next) return state.SkipWithError("the first free number is not the next automatic number");
+    for (int i = 1; i < kTaken; ++i) {
+        const int32_t number = checked.Take();
+        if (number <= previous) return state.SkipWithError("the free numbers do not come smallest first");
+        previous = number;
+    }
+    int32_t last = 0;
+    for (auto _ : state) {
+        TFreeNumbers numbers(b.Base());
+        for (int i = 0; i < kTaken; ++i) last = numbers.Take();
+        benchmark::DoNotOptimize(last);
+    }
+    state.counters["last"] = double(last);
+}
+
 } // namespace
 
 BENCHMARK(BM_AddRecord)->Arg(10000)->Arg(100000)->Apply(orvisto::bench::Measured);
 BENCHMARK(BM_DeleteMarked)->Arg(10000)->Arg(100000)->Apply(orvisto::bench::Measured);
 BENCHMARK(BM_NextAutoNumber)->Arg(10000)->Arg(100000)->Apply(orvisto::bench::Measured);
+BENCHMARK(BM_TakeFreeNumbers)->Arg(10000)->Arg(100000)->Apply(orvisto::bench::Measured);
